The remapping tests barely cover time windows that miss notes. RemapPitch is tried with a reversed window but not with one that falls between note starts or after the last event, and RemapVelocity is never tried with a window that leaves notes out. Pin down that such notes keep their keys and velocities, so a boundary mistake cannot silently rewrite them.

RemapPitch and RemapVelocity both take offsetTime and endTime, so a large part of their contract is what they leave alone. At the moment the only window without notes given to RemapPitch is the reversed one, 30 to 20. The velocity tests probably all use a window wide enough to take in every note, so a RemapVelocity that ignored its bounds could still pass them. The gap is in the checks; I have no sign that either function misbehaves.

For pitch I extend the existing case, because its expected keys already hold values that a stray remap would disturb. The notes there should start every ten milliseconds from 0 to 40, which is worth confirming. A window from 21 to 28 then holds no note start, and one from 100 to 200 lies after every event. I prefer 21 to 28 to an earlier gap because the next note still has key 43. If the function took the first note after offsetTime without looking at endTime, that 43 would become 49, whereas a note that is already 49 would hide the mistake. The keys are collected into again after all three calls, so one comparison should cover them, at the cost of not saying which window failed.

For velocity a separate test is clearer than stretching one about leads or repeats. Three channel 1 notes start at 0, 10 and 20 with velocity 99, the velocity base is 30, and the dynamic set holds the single value 10. A window from 100 to 200 should change nothing, and a window from 5 to 15 with ratio 2 should change only the middle note to 10*2+30 = 50. The expected result is therefore 99, 50, 99. If the bounds were ignored, all three would read 50.

With a single dynamic value, the result does not depend on how the set advances from one lead to the next, so the test speaks only about the window. I also keep the window bounds away from the note times. Whether a velocity window includes its own end points is a separate question, and this test should not settle it by accident.

@@ -133,7 +133,9 @@
   for (const auto& e : m.event_list)
     keys.push_back(e->GetKEY());
   EXPECT_EQ(keys, (std::vector<int>{40, 40, 49, 49, 49, 49, 43, 43, 99}));
-  m.RemapPitch(30, 20, 2);  // empty window
+  m.RemapPitch(30, 20, 2);    // empty window
+  m.RemapPitch(21, 28, 2);    // between two note starts
+  m.RemapPitch(100, 200, 2);  // after every event
   std::vector<int> again;
   for (const auto& e : m.event_list)
     again.push_back(e->GetKEY());
@@ -163,6 +165,22 @@
   EXPECT_EQ(vels, (std::vector<std::int64_t>{50, 50, 0, 0, 99, 70, 70}));
 }
 
+TEST_F(RestsAndRemapping, RemapVelocityKeepsNotesOutsideTheWindow) {
+  MusicalObject m(0, 50, 30, 50, 10);  // velocity base 30
+  Set* d = m.GetDynamicSet();
+  d->newset(kDynamicSet, 1);
+  d->insert(10);
+  for (int i = 0; i < 3; ++i) {
+    m.event_list.push_back(std::make_unique<Event>(1, 60, 99, i * 10, 10, 2));
+  }
+  m.RemapVelocity(100, 200, 10, 2);  // after every note
+  m.RemapVelocity(5, 15, 10, 2);     // the second note only: 10*2+30 = 50
+  std::vector<std::int64_t> vels;
+  for (const auto& e : m.event_list)
+    vels.push_back(e->GetVEL());
+  EXPECT_EQ(vels, (std::vector<std::int64_t>{99, 50, 99}));
+}
+
 TEST_F(RestsAndRemapping, RemapVelocityRepeatsEveryTenthLead) {
   MusicalObject m(0, 50, 0, 50, 10);
   Set* d = m.GetDynamicSet();
